The tree persistence benchmarks always run on one collection of 100,000 bookmarks in 5,000 folders. That is slow for a quick check while working on the store, and it cannot show how opening, saving and deleting scale with size.

Let the person running them choose the size with `--collection_percent=N`, a whole number from 1 to 1000. Bookmarks, folders and the descendants of "Archive" should become N percent of today's numbers. Any other value should stop the run with a message and a failing exit code before a benchmark starts. Without the option, the collection must stay as it is now.

The size of the collection is fixed at the point where the fixture is built. The `TFixture` constructor calls `CollectionGenerator::Generate(file)` with no second argument, so the generator falls back to its default `TShape`: 5,000 folders, 100,000 bookmarks and 10,000 descendants below "Archive". The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags only. Nobody running the program can therefore ask for another size without changing the source.

`Generate` already takes a `TShape`, so the generator needs no change. What is missing is a value that the command line can set and the fixture can read. I add a `CollectionShape` variable in the anonymous namespace, default-constructed, and pass it to `Generate`. A default-constructed `TShape` equals the `{}` default that the present call uses, and the seed is part of it, so a run without the option writes the same file as today.

The order of events matters here. The fixture is a function-local static, so it should come to life when the first benchmark asks for it, and that happens inside `RunSpecifiedBenchmarks`. A `main` that reads the option before that call sets the shape in time. `BENCHMARK_MAIN()` leaves no place for such a step, so I replace it with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. At that point the library has taken its flags out, and whatever I leave behind is still checked for typing mistakes.

I considered registering each benchmark with several sizes through the library's `Arg` mechanism. That would need one fixture per size, would multiply the time of a normal run, and would change the benchmark names that any saved results are compared by. An environment variable would avoid the custom `main`, but a misspelled variable is silently ignored, whereas a misspelled flag is reported. A command-line option is also where someone using this library already looks for settings.

One percentage is better than separate options for each count, because the counts depend on each other. The folders of "Archive" must be fewer than all folders, and its descendants must outnumber its own folders. If only `Bookmarks` shrank to 5,000, the generator would still try to put 9,501 bookmarks into "Archive", and the collection would lose its shape. Scaling `Folders`, `Bookmarks`, `ArchiveFolders`, `ArchiveDescendants` and `TopLevelBookmarks` together keeps those proportions.

Two numbers stay as they are: the maximum depth and the 20 top-level folders beside "Archive". They describe the form of the tree rather than its size. The lower limit of 1 percent still leaves room for them: 50 folders in total, 5 of them belonging to "Archive", leave 45 places for the 20 top-level folders and what lies below them. All five defaults are multiples of 100, so the integer division is exact for every accepted percentage. At the upper limit of 1000 the largest intermediate product is 100,000 times 1000, which fits an `int`.

Take `--collection_percent=10`. Today `BENCHMARK_MAIN()` does not know this flag, so the library reports it as unrecognized and the program exits with 1. With the new `main`, `TakeCollectionOption` removes it from the arguments and `ScaleCollection(10)` gives 500 folders, 10,000 bookmarks, 50 folders in "Archive" with 1,000 descendants, and 20 top-level bookmarks. The benchmarks then run on that file.

Now take `--collection_percent=0` or `--collection_percent=10%`. The first parses as a number but lies below 1, and the second is rejected by `toInt`. In both cases the function prints one line to `stderr` naming the accepted range and returns false, and `main` returns 1 before any benchmark has run, so no collection file is generated. The form with a space, `--collection_percent 10`, lacks the equals sign that I match on. It stays in the arguments and `ReportUnrecognizedArguments` rejects it, which is the same outcome as today. When the option is given twice, the last value counts, because each call of `ScaleCollection` starts from a fresh default `TShape` instead of scaling the previous result again.

Two comments need attention. The one above `BM_DeleteFolderIntoTrash` says flatly that "Archive" has 10,000 descendants, which no longer holds at another percentage, so it now says that this is the number at 100 percent. The comment at the top of the file gets a sentence about the option, since that is where a reader learns what is measured. The `descendants` counter of that benchmark is counted from the tree, so it follows the chosen size by itself.

A check should pin down a few things. Without the option, the counters that report sizes must be what they are now. With 10 percent, `descendants` should read 1,000. The values 1 and 1000 must be accepted, while 0, 1001, an empty value and text must end with exit code 1 and the message. A library flag such as `--benchmark_filter` combined with the option must still take effect.

@@ -2,6 +2,8 @@
 // folders up to six levels deep. Opening into the tree, Save As into a new file and into
 // an existing file with the same content, and a folder of 10,000 descendants deleted into
 // the Trash and then for good.
+// With --collection_percent=N on the command line, N from 1 to 1000, the numbers of
+// bookmarks, folders and descendants are N percent of these; the depth stays.
 #include "CollectionGenerator.h"
 
 #include "common/Globals.h"
@@ -18,9 +20,49 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the generated file holds. main() sizes it from the command line before the first
+// benchmark asks for the fixture, which writes the file.
+CollectionGenerator::TShape CollectionShape;
+
+// Makes the collection `percent` percent of its default size. The counts go together, so
+// that "Archive" keeps its share; the depth and the number of top-level folders stay.
+void ScaleCollection(int percent)
+{
+    CollectionGenerator::TShape shape;
+    for (int* count : {&shape.Folders, &shape.Bookmarks, &shape.ArchiveFolders,
+                       &shape.ArchiveDescendants, &shape.TopLevelBookmarks})
+        *count = *count * percent / 100;
+    CollectionShape = shape;
+}
+
+// Takes "--collection_percent=N" out of the arguments and sizes the collection by it;
+// false, with a message, when N is not a whole number from 1 to 1000.
+bool TakeCollectionOption(int& argc, char** argv)
+{
+    const QByteArray option("--collection_percent=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 1000) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 1000\n", argument.constData());
+            return false;
+        }
+        ScaleCollection(percent);
+    }
+    argc = kept;
+    return true;
+}
 
 struct TFixture
 {
@@ -35,7 +77,7 @@
         SetCollectionFolders(QString());
         UseBackup = false;
         file = dir.filePath(QStringLiteral("collection.pvdb"));
-        CollectionGenerator::Generate(file);
+        CollectionGenerator::Generate(file, CollectionShape);
     }
 
     // A copy of the generated file that a benchmark may change.
@@ -149,7 +191,7 @@
 }
 BENCHMARK(BM_SaveIntoExistingSameContent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Archive", the first top-level folder, has 10,000 descendants.
+// "Archive", the first top-level folder, has 10,000 descendants at 100 percent.
 void BM_DeleteFolderIntoTrash(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
@@ -209,4 +251,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program taken between the library's own flags
+// and the check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCollectionOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
